The tests for setting a bridge again put a finding beyond one end of the bridge at a time, and each request gives the teeth beside the bridge a single finding that the bridge word either names or does not. Nothing pins down a crown beyond one end while another finding stands beyond the other. Two crowns in a row beyond the same end, of which the bridge word may name just the nearer, are missing too. Please cover both situations, so that miscounting the crowns that belong to the bridge shows up as a wrong 95a or 95b. The existing cases must keep asking exactly what they ask today.

The rule under test is about counting crowns. A bridge set again bills 95b when three or more crowns belong to it, and a crown beyond an anchor belongs to it when the bridge word names that crown. A counting rule goes wrong most easily when there are several candidates to count, and the present requests of the large test offer one candidate each.

The cause sits in `Anfrage`. It takes one tooth `neben`, one `befund` and one `benannt`, and it walks from the smaller of `neben` and `b.erster` to the larger of `neben` and `letzter`. The tooth beyond one end can therefore be filled, while the other end always stays empty. An engine that looked at the second end only when the first was empty, or that let the second neighbour overrule the first, could pass all of these requests.

Passing a tooth two places away does not help either. For the bridge k, b, k from tooth 4 and `neben` 8, the loop writes the same `befund` at 7 and at 8, and `benannt` names both or neither. A named crown next to the bridge with an unnamed one behind it cannot be expressed, although this is exactly where a count along the row of crowns could run too far or stop too early.

So the request builder has to accept a list of neighbours, each with its own tooth, finding and naming. I make that a small struct, `Nachbar`, and let `Anfrage` walk the quadrant's teeth 1 to 8, skipping every tooth that is neither in the bridge nor in the list. Walking upwards keeps the order in which the teeth are written today, and the two lines that append to `befunde` and `zaehne` keep their form.

For a single neighbour the text comes out the same. Take k, b, k from tooth 4 in quadrant 4 with an unnamed kw at tooth 7. The present loop runs from 4 to 7 and gives "44 k 45 b 46 k 47 kw 44,45,46 >wdeb @kzv". The new loop skips 1, 2, 3 and 8 and gives the same string. The lab word is built from `b.erster + 1` as before, so those requests do not move either.

An alternative is a second builder just for the new situations. I decide against it, because two functions that write the same request grammar could drift apart, and the large test would then no longer vouch for the form of the new requests. Another option is to write the new requests out by hand, but with all findings, bridges and quadrants that is too many to read.

The expected answer needs the same care. The loop now chooses among `dreiMit`, `dreiOhne`, `zweiMit` and `zweiOhne` by `b.dreiAnker` and by whether the finding counts as named. I move this choice into a helper, `Erwartet`, which asks whether the bridge has three crowns without the finding in question. For the existing test that is simply `b.dreiAnker`, and the condition with `imLabor` and `w.einheit` moves over unchanged, so its expectations stay as they are.

That helper makes the case of both ends easy to state. A crown beyond the other end that the bridge word names is a third crown, so a bridge of two anchors must then answer every finding as a bridge of three anchors does. When that crown is not named, it is none of the bridge's crowns and the values for two anchors hold. No new table of expectations is needed, because the columns of `Soll` already say both things, including "-" for a refused case and "Meldung" for a finding that cannot be named.

Two example requests show the difference. "43 kw 44 k 45 b 46 k 47 k 44,45,46 >wdeb @kzv" has crowns on both sides and names neither, so 95a is right. With 47 added to the tooth list, the bridge has three crowns and 95b is right, while the kw at 43 still does not count. Under the present lines, a call for this bridge can put a crown at 43 or at 47, never at both, so neither request is asked.

The new test takes each finding in `kSoll`, each bridge in `kBruecken`, the four quadrants and both ends, and crosses them with the finding named or not and the crown named or not. The crown's tooth is `b.erster + b.Letzter() - neben`, which mirrors one end onto the other: for a bridge from 4 to 6, 3 becomes 7 and 7 becomes 3. I ask these only with the bridge set again in the mouth. That gives 45 * 4 * 4 * 2 * 2 * 2 requests, as many as the existing test asks, so the run time stays within reason.

The value for the finding still has to come through `SollFuer` with the tooth where the finding stands, not the crown's tooth. Otherwise what is expected at tooth 8 would be applied at the wrong end. The lookup therefore uses `neben`, as the existing loop does.

For two crowns in a row I step outwards from each end and leave out the ends where the farther crown would fall outside teeth 1 to 8. Naming none of the crowns keeps a bridge of two anchors at 95a. Naming the nearer one gives 95b, and naming both gives 95b as well. A bridge with `dreiAnker` is at 95b throughout. I ask this in the mouth and taken off for the lab. I do not name the farther crown alone, since the rule as stated does not clearly say what such a gap means.

Because that test skips ends, it needs a count as a guard against skipping everything. I expect five ends with room for two crowns, in four quadrants, with three ways of naming and two ways of setting the bridge again, which makes 120 requests. The five depends on the bridges in `kBruecken`, so it has to be checked against that table and revised if a bridge is added there.

Finally, the billing row should name the right teeth, not only the right number. Two fixed rows in the table of literal requests do that. With unnamed kw at 43 and 47 and the veneer at 45 renewed, I expect 95a for 44-46 and 95c for 45. With crowns at 43 and 47 both named, I expect 95b for 43-47. The comment at the top of the file should also say that the rule covers these arrangements, because it speaks only of the tooth beyond either end.

@@ -3,7 +3,8 @@
 // bridge word names with it. Whatever finding stands at the tooth beyond
 // either end of the bridge, it makes the bridge no longer; named with the
 // bridge word, a crown there is one of the bridge's crowns, any other
-// finding is answered as before.
+// finding is answered as before. The same holds with teeth beyond both ends
+// at once and with two crowns in a row beyond one end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   std::vector<const char*> kuerzel;
   int erster;
   bool dreiAnker;  // three anchors of its own
+  // The quadrant's tooth of its last unit.
+  int Letzter() const { return erster + static_cast<int>(kuerzel.size()) - 1; }
 };
 
 const Bruecke kBruecken[] = {
@@ -156,19 +159,35 @@
   return s;
 }
 
-// The request of a bridge in quadrant q with `befund` at its tooth `neben`
-// (a quadrant's tooth number), named with the bridge word or not, written in
-// the order of the quadrant's teeth; `imLabor`: the veneer of its first
-// pontic renewed in the lab, so the bridge is taken off for the lab.
-std::string Anfrage(const Bruecke& b, int q, int neben, const char* befund, bool benannt, bool imLabor) {
+// What sets a bridge again with a finding of the wants `w` beside it, named
+// with the bridge word or not; `dreiKronen`: the bridge has three crowns
+// without that finding, by its anchors or by a crown splinted to it elsewhere.
+const char* Erwartet(const Soll& w, bool dreiKronen, bool benannt, bool imLabor) {
+  const bool mit = benannt || (imLabor && w.einheit);
+  if (dreiKronen) return mit ? w.dreiMit : w.dreiOhne;
+  return mit ? w.zweiMit : w.zweiOhne;
+}
+
+// A tooth beside the bridge.
+struct Nachbar {
+  int zahn;  // the quadrant's tooth
+  const char* befund;
+  bool benannt;  // named with the bridge word
+};
+
+// The request of a bridge in quadrant q with the teeth `nachbarn` beside it,
+// written in the order of the quadrant's teeth; `imLabor`: the veneer of its
+// first pontic renewed in the lab, so the bridge is taken off for the lab.
+std::string Anfrage(const Bruecke& b, int q, const std::vector<Nachbar>& nachbarn, bool imLabor) {
   std::string befunde;
   std::string zaehne;
-  const int letzter = b.erster + static_cast<int>(b.kuerzel.size()) - 1;
-  for (int i = std::min(neben, b.erster); i <= std::max(neben, letzter); ++i) {
+  for (int i = 1; i <= 8; ++i) {
+    const bool inBruecke = i >= b.erster && i <= b.Letzter();
+    const auto n = std::find_if(nachbarn.begin(), nachbarn.end(), [i](const Nachbar& x) { return x.zahn == i; });
+    if (!inBruecke && n == nachbarn.end()) continue;
     const std::string zahn = std::to_string(q * 10 + i);
-    const bool inBruecke = i >= b.erster && i <= letzter;
-    befunde += zahn + " " + (inBruecke ? b.kuerzel[static_cast<std::size_t>(i - b.erster)] : befund) + " ";
-    if (inBruecke || benannt) zaehne += (zaehne.empty() ? "" : ",") + zahn;
+    befunde += zahn + " " + (inBruecke ? b.kuerzel[static_cast<std::size_t>(i - b.erster)] : n->befund) + " ";
+    if (inBruecke || n->benannt) zaehne += (zaehne.empty() ? "" : ",") + zahn;
   }
   const std::string laborwort = imLabor ? " " + std::to_string(q * 10 + b.erster + 1) + " >ernvvl" : "";
   return befunde + zaehne + " >wdeb" + laborwort + " @kzv";
@@ -181,16 +200,14 @@
   int gefragt = 0;
   for (const Soll& s : kSoll) {
     for (const Bruecke& b : kBruecken) {
-      const int letzter = b.erster + static_cast<int>(b.kuerzel.size()) - 1;
+      const int letzter = b.Letzter();
       for (const int q : {1, 2, 3, 4}) {
         for (const int neben : {b.erster - 1, letzter + 1}) {
           for (const bool benannt : {false, true}) {
             const Soll& w = SollFuer(s, neben);
             for (const bool imLabor : {false, true}) {
-              const bool mit = benannt || (imLabor && w.einheit);
-              const char* soll = b.dreiAnker ? (mit ? w.dreiMit : w.dreiOhne) : (mit ? w.zweiMit : w.zweiOhne);
-              const std::string anfrage = Anfrage(b, q, neben, s.befund, benannt, imLabor);
-              EXPECT_EQ(Wiedereinsetzen(anfrage), soll) << anfrage;
+              const std::string anfrage = Anfrage(b, q, {{neben, s.befund, benannt}}, imLabor);
+              EXPECT_EQ(Wiedereinsetzen(anfrage), Erwartet(w, b.dreiAnker, benannt, imLabor)) << anfrage;
               ++gefragt;
             }
           }
@@ -199,6 +216,55 @@
     }
   }
   EXPECT_EQ(gefragt, 45 * 4 * 4 * 2 * 2 * 2);
+}
+
+// Every finding beyond one end and a crown beyond the other, in all four
+// quadrants: named with the bridge word, the crown makes a bridge of two
+// anchors answer as one of three; not named, it changes nothing.
+TEST_F(Brueckenkronen, JederBefundGegenueberEinerKrone) {
+  int gefragt = 0;
+  for (const Soll& s : kSoll) {
+    for (const Bruecke& b : kBruecken) {
+      for (const int q : {1, 2, 3, 4}) {
+        for (const int neben : {b.erster - 1, b.Letzter() + 1}) {
+          const int gegenueber = b.erster + b.Letzter() - neben;
+          const Soll& w = SollFuer(s, neben);
+          for (const bool benannt : {false, true}) {
+            for (const bool krone : {false, true}) {
+              const std::string anfrage = Anfrage(b, q, {{neben, s.befund, benannt}, {gegenueber, "k", krone}}, false);
+              EXPECT_EQ(Wiedereinsetzen(anfrage), Erwartet(w, b.dreiAnker || krone, benannt, false)) << anfrage;
+              ++gefragt;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(gefragt, 45 * 4 * 4 * 2 * 2 * 2);
+}
+
+// Two crowns in a row beyond the same end, none of them named with the bridge
+// word, the nearer one, or both: one named is a third crown already.
+TEST_F(Brueckenkronen, ZweiKronenHintereinander) {
+  int gefragt = 0;
+  for (const Bruecke& b : kBruecken) {
+    for (const int q : {1, 2, 3, 4}) {
+      for (const int schritt : {-1, 1}) {
+        const int nah = schritt < 0 ? b.erster - 1 : b.Letzter() + 1;
+        const int fern = nah + schritt;
+        if (fern < 1 || fern > 8) continue;
+        for (const int benannt : {0, 1, 2}) {
+          for (const bool imLabor : {false, true}) {
+            const std::string anfrage = Anfrage(b, q, {{nah, "k", benannt >= 1}, {fern, "k", benannt == 2}}, imLabor);
+            EXPECT_EQ(Wiedereinsetzen(anfrage), b.dreiAnker || benannt > 0 ? "95b" : "95a") << anfrage;
+            ++gefragt;
+          }
+        }
+      }
+    }
+  }
+  // Five ends of the bridges leave room for two crowns.
+  EXPECT_EQ(gefragt, 5 * 4 * 3 * 2);
 }
 
 // The requests of the report and their mirrors, with the teeth the rows
@@ -219,6 +285,9 @@
       // Named with the bridge word, the crown is splinted to it.
       {"44 k 45 b 46 k 47 kw 44,45,46,47 >wdeb @kzv", {"95b|1|44-47"}},
       {"44 k 45 b 46 k 47 k 44,45,46,47 >wdeb @kzv", {"95b|1|44-47"}},
+      // Crowns beyond both ends: none of the bridge's, or both splinted to it.
+      {"43 kw 44 k 45 b 46 k 47 kw 44,45,46 >wdeb 45 >ernvvl @kzv", {"95a|1|44-46", "95c|1|45"}},
+      {"43 k 44 k 45 b 46 k 47 k 43,44,45,46,47 >wdeb @kzv", {"95b|1|43-47"}},
       // A free-end pontic named with a bridge of three anchors: one bridge,
       // one 95b.
       {"13 k 14 b 15 k 16 b 17 k 18 b 13,14,15,16,17,18 >wdeb @kzv", {"95b|1|18-13"}},
